When a call to a component operation by name is refused, the text we get from `describe` is a fixed sentence per result. It does not say which part of the target failed to match, which component types the object does have, what kind of argument the operation wanted, or what it got. Script authors and people wiring up UI controls have to guess. After a refused `invoke`, the description should carry those specifics, including which separator a malformed target lacks. The current sentences should stay at the front, and results and signatures must not change.

Today `invoke` has six places where it gives up, and each one returns a bare `InvokeResult`. At that moment it holds everything a useful message needs: the pieces of the split target, the object it found, the kind of the operation and the argument text. All of that is dropped on return, and `describe` can only map the enum value to one fixed sentence.

The callers show what this costs. The script runner and the UI controls both print the full target, a colon and `describe(r)`. So the reader sees the whole target and a sentence such as "no such component on the object", but not how the target was split or what the object holds instead.

The split is where guessing goes wrong, because it uses the last dot and then the last slash. Take the target "Canvas/Box 1.2", where somebody forgot the component and the operation. The last dot is inside the object name, so the operation becomes "2", the object "Canvas" and the component "Box 1". If Canvas exists and its only component is a Label, the present text is "no such component on the object", which is puzzling when no component was written. With the new lines it reads: no such component on the object: "Box 1"; the object has Label. The wrong split is then obvious.

Arguments have the same weakness. For an operation of kind `Int` called with "2.5", `fits` asks `isNumber(t, true)`, the call is refused, and the present sentence lists a number, true or false, and a text without saying which one applies. The new text keeps that sentence and continues with: expected a whole number from -2147483648 to 2147483647, got "2.5". With no argument at all the ending becomes: got no argument. An empty argument shows as a pair of quotes, so the two cases can be told apart.

The clean-looking design is to return a struct holding the result and its message, but that changes the public signature. The tests compare `invoke` directly with enum values, and the other callers pass the result straight to `describe`. I want the better text to reach them without touching any of them, so both signatures stay as they are.

That leaves the detail to travel beside the result. I keep a record of the last refused call, holding its result and its finished text, and `describe` returns that text when it is asked about the same result. If nothing has been refused yet, or if the recorded result is a different one, `describe` falls back to the general sentence. This is the familiar shape of a last-error text, and it suits callers that describe a result right after getting it.

The record is `thread_local`, so a refusal on one thread cannot replace text that another thread is reading. The returned pointer is valid until the next refused call on the same thread. That is shorter than the lifetime of the string literals returned now, so the comment at `describe` has to say it. The script runner and the controls concatenate the pointer into a `std::string` in the same expression, so they are safe.

The limitation is equally clear: code that makes two calls refused with the same result and only then describes the first one gets the second one's detail. An operation that itself calls `invoke` is less of a concern. If the inner call is refused, the outer one still returns `Done`, and `describe(InvokeResult::Done)` still says "done", because `Done` is never recorded.

A single helper, `refuse`, composes the text, stores it and returns the result, so each exit in `invoke` stays a one-line decision. The general sentences have to be available to that helper without consulting the record, so the switch moves into its own function and `describe` becomes a short lookup. The text is built completely before the result is stored, so an allocation failure cannot pair a new result with an old text.

I append the detail after the existing sentence instead of rewriting the sentences. Anything that looks for "no such object" within a message therefore still finds it. A check that compares the complete description after a refused call would notice the change, and that is the intended difference.

For a missing component I also name the types the object does have, from `components()` and `typeName()`. A component attached in code may have an empty type name, since `attach` defaults it to empty, so those are skipped to avoid stray commas. If none is left, the text says the object has no components with a type name. I would like the same list for operations, but `OperationTable` keeps its entries private, so that message only quotes the operation and the component that was searched.

A malformed target gets one of two endings. Without any dot, the text says there is no '.' before an operation name. For "Child.add" it says that "Child" has no '/' between object and component. The order of the checks is untouched, so every target and argument yields the same `InvokeResult` as now. A successful call builds none of these strings.

Tests should pin the description right after a refusal: the quoted object, the quoted component with the types present, the quoted operation, both malformed targets, and an `Int` operation given "2.5" and given nothing. One more case should describe a result that differs from the last refusal and expect the plain sentence. The integer limits in the message come from `std::numeric_limits<int>`, and it is worth checking that `isNumber` tests the same bounds, so the message does not promise a range the check refuses.

@@ -2,7 +2,8 @@
  * Runs component operations named by text and parses their text arguments. invoke() splits the
  * target, finds object and component, has the component fill an OperationTable, checks the first
  * argument against the operation's kind, and only then calls it. The Args readers themselves never
- * report a fault, so that check is what keeps bad input out.
+ * report a fault, so that check is what keeps bad input out. A refused call also leaves a text
+ * saying what exactly was wrong, which describe() hands out.
  */
 #include "engine/core/Operations.h"
 
@@ -16,6 +17,14 @@
 namespace {
 // text() returns a reference, so an index past the end needs a string that outlives the call.
 const std::string emptyText;
+
+// The last refused call on this thread. invoke() returns only the result, so the particulars wait
+// here for describe(). The text is empty until a call is refused.
+struct Refusal {
+    InvokeResult result = InvokeResult::Done;
+    std::string text;
+};
+thread_local Refusal lastRefusal;
 }
 
 const std::string& Args::text(size_t i) const { return i < values_.size() ? values_[i] : emptyText; }
@@ -69,6 +78,22 @@
     return std::fabs(*v) <= std::numeric_limits<float>::max();
 }
 
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// What fits() accepts for a kind, in words.
+std::string expectation(ArgKind kind) {
+    switch (kind) {
+    case ArgKind::None: break; // never refused
+    case ArgKind::Int:
+        return "a whole number from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+               std::to_string(std::numeric_limits<int>::max());
+    case ArgKind::Float: return "a finite number that fits a float";
+    case ArgKind::Bool: return "true, false or a finite number that fits a float";
+    case ArgKind::Text: return "a text";
+    }
+    return "";
+}
+
 bool fits(const Args& args, ArgKind kind) {
     if (kind == ArgKind::None) return true;
     // Without this, a missing argument would read as empty text and pass as ArgKind::Text.
@@ -83,34 +108,19 @@
     }
 }
 
-} // namespace
-
-InvokeResult invoke(Scene& scene, std::string_view target, const Args& args) {
-    // Splitting at the last dot and then the last slash lets object names hold dots and paths hold
-    // slashes: "Canvas/Box 1.2/Label.show" gives object "Canvas/Box 1.2", component "Label" and
-    // operation "show".
-    const size_t dot = target.rfind('.');
-    if (dot == std::string_view::npos) return InvokeResult::BadTarget;
-    const std::string_view opName = target.substr(dot + 1);
-    const std::string_view objectAndType = target.substr(0, dot);
-    const size_t slash = objectAndType.rfind('/');
-    if (slash == std::string_view::npos) return InvokeResult::BadTarget;
-    GameObject* object = scene.findAny(objectAndType.substr(0, slash));
-    if (!object) return InvokeResult::NoObject;
-    Component* component = object->componentByType(objectAndType.substr(slash + 1));
-    if (!component) return InvokeResult::NoComponent;
-    // Filled anew for each call; `op` points into it, so the table has to live until the operation
-    // returns.
-    OperationTable table;
-    component->publishOperations(table);
-    const OperationTable::Entry* op = table.find(opName);
-    if (!op) return InvokeResult::NoOperation;
-    if (!fits(args, op->kind)) return InvokeResult::BadArgument;
-    op->op(args);
-    return InvokeResult::Done;
+// The types a target could have named on this object; components without a type name are left out.
+std::string componentTypes(const GameObject& object) {
+    std::string names;
+    for (const auto& c : object.components()) {
+        if (c->typeName().empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += c->typeName();
+    }
+    return names.empty() ? "no components with a type name" : names;
 }
 
-const char* describe(InvokeResult result) {
+// The sentence that holds for every call with this result.
+const char* generalText(InvokeResult result) {
     switch (result) {
     case InvokeResult::Done: return "done";
     case InvokeResult::NoObject: return "no such object";
@@ -122,4 +132,53 @@
     return "";
 }
 
+// Records why a call is refused and passes the result through.
+InvokeResult refuse(InvokeResult result, const std::string& detail) {
+    lastRefusal.text = std::string(generalText(result)) + ": " + detail;
+    lastRefusal.result = result;
+    return result;
+}
+
+} // namespace
+
+InvokeResult invoke(Scene& scene, std::string_view target, const Args& args) {
+    // Splitting at the last dot and then the last slash lets object names hold dots and paths hold
+    // slashes: "Canvas/Box 1.2/Label.show" gives object "Canvas/Box 1.2", component "Label" and
+    // operation "show".
+    const size_t dot = target.rfind('.');
+    if (dot == std::string_view::npos)
+        return refuse(InvokeResult::BadTarget, "there is no '.' before an operation name");
+    const std::string_view opName = target.substr(dot + 1);
+    const std::string_view objectAndType = target.substr(0, dot);
+    const size_t slash = objectAndType.rfind('/');
+    if (slash == std::string_view::npos)
+        return refuse(InvokeResult::BadTarget, quoted(objectAndType) + " has no '/' between object and component");
+    const std::string_view objectName = objectAndType.substr(0, slash);
+    const std::string_view typeName = objectAndType.substr(slash + 1);
+    GameObject* object = scene.findAny(objectName);
+    if (!object) return refuse(InvokeResult::NoObject, quoted(objectName));
+    Component* component = object->componentByType(typeName);
+    if (!component)
+        return refuse(InvokeResult::NoComponent, quoted(typeName) + "; the object has " + componentTypes(*object));
+    // Filled anew for each call; `op` points into it, so the table has to live until the operation
+    // returns.
+    OperationTable table;
+    component->publishOperations(table);
+    const OperationTable::Entry* op = table.find(opName);
+    if (!op) return refuse(InvokeResult::NoOperation, quoted(opName) + " on " + quoted(typeName));
+    if (!fits(args, op->kind)) {
+        const std::string got = args.size() == 0 ? "no argument" : quoted(args.text(0));
+        return refuse(InvokeResult::BadArgument, "expected " + expectation(op->kind) + ", got " + got);
+    }
+    op->op(args);
+    return InvokeResult::Done;
+}
+
+// With particulars when the last refused call on this thread had this result, so it is best called
+// right after invoke(). The text stays valid until the next refused call on the thread.
+const char* describe(InvokeResult result) {
+    if (!lastRefusal.text.empty() && lastRefusal.result == result) return lastRefusal.text.c_str();
+    return generalText(result);
+}
+
 } // namespace cf
